Releasing a keyboard-play key pressed with Control still acts as the plain key: Ctrl+G toggles the same-digit highlight, and Ctrl+Delete clears the cursor's cell. Such releases should change nothing in keyboard play and be reported as not taken, so the game loop can interpret them itself.

ReleasedKey decides from event.param and in.Cursor alone whether a release is a key of keyboard play. The first thing it compares is 'G', and that branch flips SameDigitHighlight and returns true without looking at event.modifiers. The only modifier helper next to it is ShiftHeld, although the platform also reports kControlHeld. A Control combination is therefore indistinguishable from the plain key. The cursor moves, the pad keys and the clear further down probably share this problem, since they too are recognised by their key code.

I put the Control test at the very top of ReleasedKey, before any state is touched, and add a ControlHeld helper in the form of ShiftHeld. Testing Control in the 'G' branch alone would leave the other keys to repeat the same condition. One early return covers whatever the function handles and cannot leave a half-applied action. Returning false matters as much as doing nothing: the game loop stops looking at an event once KeyboardPlayKey returns true, so true would swallow a Control shortcut.

Take a release with param 'G' and modifiers 2, which is kControlHeld, while SameDigitHighlight is false. Today the flag becomes true and the result is true; with the check the flag stays false and the result is false. With modifiers 0, or 1 for Shift, the new condition does not hold, so 'G' still toggles the flag and returns true. With modifiers 3, Shift and Control together, the Control bit is set and the release is left alone.

The modifiers of a release are those held when the key was pressed, so letting go of Control before G makes no difference. They are documented for releases only, so I leave typed characters as they are. A test should pin down that a Control release returns false, leaves Cursor and SameDigitHighlight unchanged and never calls cellKey, and that the same keys without Control still act.

@@ -19,7 +19,9 @@
 // Where the cursor appears on the first arrow when no cell has been clicked yet.
 constexpr CellRef kFirstCell{1, 1, 1};
 
+// Both tell what was held when the key was pressed; the platform sets the modifiers of key releases only.
 bool ShiftHeld(const platform::InputEvent& event) { return (event.modifiers & platform::kShiftHeld) != 0; }
+bool ControlHeld(const platform::InputEvent& event) { return (event.modifiers & platform::kControlHeld) != 0; }
 
 std::optional<CursorMove> MoveOfKey(int key, bool shift) {
     switch (key) {
@@ -46,8 +48,14 @@
 // Relies on Left, Up, Right and Down being the consecutive codes 37 to 40.
 bool IsArrow(int key) { return key >= kLeft && key <= kDown; }
 
-// A released key: a move of the cursor (the first arrow shows it), the pad at the cursor, G.
+// A released key: a move of the cursor (the first arrow shows it), the pad or a clear at the cursor, G.
+// With Control held none of these is a key of keyboard play.
 bool ReleasedKey(App& app, const LoopRules& rules, const platform::InputEvent& event) {
+    // Control makes another key of it, a shortcut: Ctrl+G is not G, and Ctrl+Delete must not clear a cell.
+    // Checked before anything changes and reported as false, so the loop may give the key its own meaning.
+    // Shift stays allowed, because it selects the notes pad and the way back with Tab.
+    if (ControlHeld(event)) return false;
+
     InputState& in = app.input;
     // Checked before the moves, so G toggles the highlight whether the cursor is shown or not.
     if (event.param == 'G') {
